On Windows, where code page 936 has the euro sign as the single byte 0x80, utf8ForDisplay shows that byte as "\x80" when the text also contains invalid bytes and 0x80 stands last or before a double-byte character. It should appear as the euro sign there too, so that readers are not told a valid character is broken.

utf8ForDisplay scans character by character once the conversion of the whole text has failed. In that scan a byte for which gbkCharLength gives 2 is only ever converted together with the byte after it. gbkCharLength counts 2 for every byte from 0x80 up, but in code page 936 the byte 0x80 is the euro sign on its own. When 0x80 is last there is no pair to try, and when a lead byte follows, the pair ends in half a character and fails. Both ways 0x80 is escaped, although sys::gbkToUtf8 on Windows, which uses that code page, should accept it alone.

Take the bytes 80 D6 D0 FF on Windows, assuming the conversion refuses FF, which the code page leaves unused. Today the pair 80 D6 fails, so the result is "\x80", then the character for D6 D0, then "\xFF". With the byte tried alone after the pair, the result starts with the euro sign and the rest is the same. For 35 FF 80 the output goes from "5\xFF\x80" to "5\xFF" followed by the euro sign.

I don't want to change gbkCharLength, because the searches and splits of the configuration and manifest formats step by it. A special case for 0x80 here would also be wrong, since on POSIX iconv decides, and it probably refuses that byte. Asking sys::gbkToUtf8 about the single byte gives each platform its own answer. The pair still goes first, so every pair that converts today gives the same text. A real lead byte tried alone is a character cut short, which the strict conversion rejects, so it is still escaped. The cost is one more conversion call for each byte whose pair fails or is missing, and only in texts that are already broken.

The scan has to advance by the number of bytes actually converted, so the conversion step reports 2, 1 or 0. Tests should cover 0x80 at the end and before a double-byte character, each in a text with an invalid byte. Their expected value should depend on whether sys::gbkToUtf8 accepts 0x80 alone, so that they hold on both platforms. A truncated D6 at the end should still give "\xD6".

@@ -13,6 +13,14 @@
 
 namespace vela {
 namespace {
+
+// Converts the character at `gbk[pos]`, a scan lead byte, into `utf8` and returns how many bytes
+// it takes: 2 for a pair, 1 for a byte that is a character on its own (0x80, the euro sign, where
+// the system's conversion has it), 0 when neither converts.
+std::size_t convertCharacter(std::string_view gbk, std::size_t pos, std::string& utf8) {
+  if (pos + 1 < gbk.size() && sys::gbkToUtf8(gbk.substr(pos, 2), utf8)) return 2;
+  return sys::gbkToUtf8(gbk.substr(pos, 1), utf8) ? 1 : 0;
+}
 
 // Byte offset of the first match of `sought` at or after `from`, where `from` is a character
 // boundary; npos when none. `sought` is not empty.
@@ -65,11 +73,12 @@
       continue;
     }
     std::string one;
-    // A lead byte in the last position has no second byte, so it is escaped. A pair that fails to
-    // convert escapes only its first byte, and the next byte is scanned afresh.
-    if (i + 1 < gbk.size() && sys::gbkToUtf8(gbk.substr(i, 2), one)) {
+    // A byte that converts neither with the next one nor alone is escaped, as is a lead byte cut
+    // short at the end. Only that byte is escaped, and the next byte is scanned afresh.
+    const std::size_t taken = convertCharacter(gbk, i, one);
+    if (taken > 0) {
       utf8 += one;
-      i += 2;
+      i += taken;
       continue;
     }
     char escaped[8];
